When the path given to the bounded file checks is a symbolic link whose target is gone, the error says only "cannot read the file (No such file or directory)". The operator can see the link under exactly that name, so the message looks wrong and gives no hint of which file is really absent. In that case the error should also say that the path is a symbolic link and name the missing file it leads to, including when one link points to another. Such a path must still count as missing, and the wording for a path that is not a link must stay as it is.

`CheckBoundedRegularFile` calls `stat`, which follows symbolic links. For a link whose target is gone it therefore fails with `ENOENT`, just as it does for a name that does not exist at all. Both cases go through `CannotRead(code)`, which sees only the error code and so produces the same sentence for both. The information that separates them, namely that a link sits at `path`, is never asked for.

That matters because these files are named by the operator, and the error is meant for the operator. The port map loader passes its `error` straight into `ReadBoundedRegularFile`, so a dangling link to a port map probably ends up as a message about a file that a directory listing shows. The useful fact is the name at the far end of the link, since that is the file to restore or the target to correct.

Take `ports/current` as a link to `v2.map`, with no `ports/v2.map` present. Today the error is `cannot read the file (No such file or directory)`. With the new lines it is the same text followed by `: a symbolic link to "ports/v2.map", which does not exist`. The target is relative, so it has to be joined to the directory of the link; printing the bare `v2.map` would point the operator at the working directory instead. If `ports/current` does not exist at all, `readlink` fails on the first try and the error keeps its present text.

A link may lead to another link, and naming only the first target would then claim that an existing link does not exist. So I follow the chain until `LinkTarget` finds no further link. If `/srv/a` points to `b` and `/srv/b` points to `/mnt/c`, which is absent, the message names `/mnt/c`: the first step gives `/srv/b`, and the second takes the absolute target unchanged. I stop after `kMostLinks`, which is 40, the number Linux itself follows. A true loop gives `ELOOP` from `stat` rather than `ENOENT`, so the bound only guards against links that are changed while I look at them. When the bound is reached, the plain message stays, because no end has been established.

I keep `CannotRead` as it is and put the extra work into `CannotOpen`, which adds to the message only for `ENOENT`. Other codes, such as a permission failure, already describe their cause, and a link target would not explain them better. Calling `lstat` first on every path would also work, but it would cost a system call for good files too, whereas here the links are examined only after a failure. I use `readlink` directly because the surrounding code already talks to the system through such calls, and `unistd.h` is included.

There are two places where a missing target can surface. The first is the `stat` in the check, and the second is the `open` in `ReadBoundedRegularFile`, which fails with `ENOENT` if the target vanishes after the check. Both should use the same wording, so both call `CannotOpen`. In the second place `errno` is passed by value, so the later `readlink` calls cannot disturb the code being reported. In the first place `code` is already saved before the message is built.

The classification must not move. The return line still maps `ENOENT` to `FileCheck::Missing`, and callers depend on it: the console settings accept anything that is not `FileCheck::Unusable`, and the MQTT login switches on the result. Only the text in `error` becomes longer, and it still begins with the present sentence.

A test should create a dangling relative link in a temporary directory and expect `FileCheck::Missing` together with an error that contains the joined path of the absent file. A second case should use two links in a row and expect the final name rather than the middle one. A third should check that a plainly missing name yields no mention of a symbolic link. `ReadBoundedRegularFile` should give `nullopt` and the same explanation for the dangling link. The `open` race is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,9 @@
 namespace vantorel {
 
 namespace {
+
+// Symbolic links followed at most to find the missing file they lead to; Linux follows as many.
+constexpr int kMostLinks = 40;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -51,13 +54,51 @@
     return std::string("cannot read the file (") + std::strerror(code) + ")";
 }
 
+// The path that the symbolic link at `path` leads to; nullopt when there is no such link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t count = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (count <= 0 || static_cast<size_t>(count) == sizeof target) {
+        return std::nullopt;
+    }
+    const std::string name(target, static_cast<size_t>(count));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return path.substr(0, slash + 1) + name;
+}
+
+// Like CannotRead, but names the missing file when `path` is a symbolic link to one: the
+// operator sees the link itself and would not expect it to be missing.
+std::string CannotOpen(const std::string& path, int code) {
+    std::string reason = CannotRead(code);
+    if (code != ENOENT) {
+        return reason;
+    }
+    std::string end = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(end);
+        if (!target) {
+            if (links > 0) {
+                reason += ": a symbolic link to \"" + end + "\", which does not exist";
+            }
+            break;
+        }
+        end = *target;
+    }
+    return reason;
+}
+
 }  // namespace
 
 FileCheck CheckBoundedRegularFile(const std::string& path, size_t maxBytes, std::string& error) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         const int code = errno;
-        error = CannotRead(code);
+        error = CannotOpen(path, code);
         return code == ENOENT ? FileCheck::Missing : FileCheck::Unusable;
     }
     return IsBoundedRegular(status, maxBytes, error) ? FileCheck::Usable : FileCheck::Unusable;
@@ -73,7 +114,7 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (!fd || ::fstat(fd.Get(), &status) != 0) {
-        error = CannotRead(errno);
+        error = CannotOpen(path, errno);
         return std::nullopt;
     }
     if (!IsBoundedRegular(status, maxBytes, error)) {
